When the log file is closed or a write to it fails, for example on a full disk, the warning or error being logged vanishes without a trace. Such entries should still reach the user on standard error, with the reason the log file didn't take them.

writeLogEntry has two ways to lose an entry silently. If mLogFile is not open, it returns at once. If the file is open, it streams the entry, calls out.flush() and ends without looking at the result, so a full disk looks the same as success. The message handler passes warnings and errors to this function, and it probably runs in place of Qt's own output, so nothing else is likely to print them. The lost entry may well be the one that explains the failure.

I write the entry to stderr in both cases, together with a reason. For a closed file the reason is a fixed text, because errorString() need not describe anything useful then. For a failed write I take mLogFile.errorString(). Checking out.status() after the flush is enough, because QTextStream also flushes a QFile underneath it and sets WriteFailed if that fails. Calling qWarning from here would be the wrong fallback: it would re-enter the message handler while mLogMutex is held, and writeLogEntry would then block on that mutex. So the fallback uses std::fputs directly.

Take a warning with the stamp "[10:15:30.123] " and the message "device lost". With the file closed, the present code outputs nothing. With the new code, stderr gets "[10:15:30.123] device lost (log file write failed: the file is not open)". If the disk is full, the present code also says nothing, while the new code prints the same entry with the system's error text as the reason. A write can fail partway, so part of an entry may be in the file while the whole of it appears on stderr. I prefer that duplication to a loss.

The text that goes to the file keeps its form, including the CRITICAL and FATAL headings; the stderr line carries only the stamp, message and reason. A test should send a warning while the file is closed and check stderr for the message and the reason. It should also check that a successful write puts nothing on stderr. The failed write can be tested on Linux with a log path that leads to /dev/full.

@@ -7,8 +7,19 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <cstdio>
+
 namespace
 {
+// Last resort for an entry the log file did not take. Writes to stderr directly: a qWarning here
+// would come back through the message handler and lock the log mutex again.
+void writeToStderr(const QString& entry, const QString& reason)
+{
+    const QString line = QStringLiteral("%1 (log file write failed: %2)\n").arg(entry, reason);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // Pattern for QTime::toString; the trailing space separates the stamp from the message in the log
 // file.
 const char* const STAMP_FORMAT = "[hh:mm:ss.zzz] ";
@@ -68,8 +79,10 @@
 void VudiruArborApplication::writeLogEntry(QtMsgType type, const QString& stamp, const QString& message)
 {
     QMutexLocker lock(&mLogMutex);
-    if (!mLogFile.isOpen())
+    if (!mLogFile.isOpen()) {
+        writeToStderr(stamp + message, QStringLiteral("the file is not open"));
         return;
+    }
     QTextStream out(&mLogFile);
     out.setCodec("UTF-8");
     // Critical and fatal entries get a heading line before them and a blank line after them.
@@ -82,6 +95,9 @@
     if (severe)
         out << '\n';
     out.flush();
+    // The status also covers the flush of the file itself, which fails on a full disk.
+    if (out.status() != QTextStream::Ok)
+        writeToStderr(stamp + message, mLogFile.errorString());
 }
 
 void VudiruArborApplication::loggingMessageHandler(QtMsgType type, const QMessageLogContext& context,
